When several threads save at the same time, removing their temporary files on Ctrl-C or SIGTERM is unreliable. The handler can read a name while another thread is replacing it, and it passes over files that other threads name while it is removing some. A save that begins while another is under way also does not notice that a signal has returned to its default action. The handler should only read names that cannot change under it, also look for names taken while it is removing files, and cover such a signal from the next save on. Otherwise stray files stay beside the user's own.

The handler walks the table of slots, and for each slot whose state loads as `NAMED` it calls `unlink` on the path. The comment above the states says the handler reads a slot only once it holds a whole name. That is true at the moment of the load, but nothing keeps it true afterwards. The destructor of `AtomicFileTemporary` stores `FREE` without asking whether anyone is reading, and the constructor can claim the same slot at once and copy a new path over the old one.

A signal handler interrupts one thread only, so the others keep running during that walk. Suppose slot 0 holds `/data/a/.tmp-41-7` and the handler has just loaded `NAMED`. Another thread finishes that save, frees the slot and starts a save whose path is `/data/reports/.tmp-41-8`. If the first eight bytes of the new path have been copied when `unlink` reads the buffer, it sees `/data/re.tmp-41-7`, a name that nobody chose. This is a data race on the buffer, however narrow the window is.

The second weakness is that the walk happens once. If the handler finds slot 0 free and is then held up in `unlink` for slot 3, perhaps in a slow folder, another thread can take slot 0 and create its file in the meantime. The handler never goes back to slot 0, so that file outlives the process.

The third weakness is in `hold()`. It returns immediately when `_holders` is already above zero, so the signals' actions are examined only for the first of several overlapping saves. If the program handles SIGINT itself when save A begins, `_installed` is false for it. If the program then restores `SIG_DFL` and save B begins, `_holders` is 1 and `hold()` returns without looking. Ctrl-C now ends the process by the default action, and the files of both A and B remain.

For the first problem I cannot use a mutex, because the handler may have interrupted the very thread that holds it. The slots already have an atomic state, so I give the handler a transition of its own: it moves `NAMED` to a new state, `SEALED`, by compare-exchange before it reads the path. The owner gives a slot back by compare-exchange from `NAMED` to `FREE`, which fails on a sealed slot. Whichever side wins, the handler reads either a name that can no longer change or no name at all.

In the example above, if the handler seals slot 0 first, the finishing thread leaves the slot as it is, and its next save has to take another one. The handler unlinks exactly `/data/a/.tmp-41-7`, which is harmless if that file has already been renamed. If the thread frees the slot first, sealing fails on `FREE` or `FILLING`, and the handler does not touch the buffer. I do not make it wait for `FILLING`, because the thread doing the filling may be the one it interrupted. No file exists under that name yet either, since the constructor has not returned.

Two ending signals can reach two threads at once, so both may be running the handler. It would be wrong for the second to skip a slot that the first has sealed, because the second could end the process before the first gets to its `unlink`. Therefore each of them unlinks every sealed slot it meets, whoever sealed it. The second `unlink` of the same name simply fails, and the names are not reused within the process because they carry a counter.

For names taken behind the handler's back, it repeats the walk until a pass seals nothing new. A sealed slot never becomes available again, so every pass but the last uses up at least one slot, and there can be at most `CAPACITY` + 1 passes. In the slot 3 case, the first pass seals slot 3, so a second pass follows and finds the name now in slot 0. The repeated `unlink` also catches a file created between the sealing of its name and the last pass.

This does not close the window completely. A thread that has a name but has not yet created its file can still do so after the last pass, just before the process ends. Closing that would mean stopping other threads inside the constructor, and they would hang for good if the program installed its own handler at that moment and survived the signal. I prefer the small remaining window to a possible deadlock. If the process does survive, the sealed slots stay out of use, and later saves have fewer slots to choose from.

In `hold()` I count the holder and then look at the actions every time. Only a signal whose action is the default gets the handler, so a signal that the program ignores or handles is left alone as before. If our handler is already there, `isDefault` is false and nothing is installed again. In the example, save B finds `SIG_DFL` for SIGINT, installs the handler and sets `_installed`, and Ctrl-C then removes the files of both saves. The cost is one `sigaction` query per signal for each save, which is small beside writing a file.

That changes the meaning of `_installed`: it now accumulates over overlapping holds instead of being assigned by the first. The last `release()` therefore has to clear it, or a stale true would carry over into the next round. `std::exchange` reads and clears it in one step, which needs `<utility>`. The test that keeps a handler the program has installed since then stays as it is.

Looking at the actions each time also affects the end of the handler. It restores the default action and raises the signal, which stays blocked until the handler returns. If another thread calls `hold()` in between, it finds the default and puts the handler back, so the raised signal runs the removal once more before the process ends. That is welcome, because the new name is covered too, but the comment beside `raise` has to say so.

A test should run in a child process, since the signal ends it. One case holds a name while SIGINT has its own handler, restores `SIG_DFL`, holds a second name, creates both files and raises SIGINT; it expects both files to be gone and the child to have ended by SIGINT. Another case releases both names and checks that the action is the default again. The race between slots is hard to hit on demand, so a stress case with threads that save in a loop can support the reasoning about the states but cannot replace it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,28 +19,71 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
 
 // A slot is written only by the thread that claimed it, and read by the handler only once it
-// holds a whole name.
-enum SlotState : int { FREE, FILLING, NAMED };
+// holds a whole name. The handler seals a named slot before it reads the name: other threads go
+// on while it runs, and a sealed slot is never freed or filled again, so the name stays whole.
+enum SlotState : int { FREE, FILLING, NAMED, SEALED };
 
-struct Slot {
-    std::atomic<int> state{FREE};
-    char path[PATH_MAX];
+class Slot {
+public:
+    // Puts `path`, shorter than PATH_MAX, into the slot; false if the slot is not free.
+    bool take(const std::string& path) {
+        int expected = FREE;
+        if (!_state.compare_exchange_strong(expected, FILLING)) return false;
+        std::memcpy(_path, path.c_str(), path.size() + 1);
+        _state.store(NAMED, std::memory_order_release);
+        return true;
+    }
+
+    // For the thread that took the slot. A sealed one stays sealed: the process is ending.
+    void giveBack() {
+        int expected = NAMED;
+        _state.compare_exchange_strong(expected, FREE);
+    }
+
+    // For the handler: true if the slot held a name and this call sealed it.
+    bool seal() {
+        int expected = NAMED;
+        return _state.compare_exchange_strong(expected, SEALED);
+    }
+
+    bool isSealed() const { return _state.load(std::memory_order_acquire) == SEALED; }
+
+    // For the handler, once the slot is sealed.
+    const char* path() const { return _path; }
+
+private:
+    std::atomic<int> _state{FREE};
+    char _path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and seals the slots");
 
 // Made before main runs (constant initialisation), so a signal never finds it missing.
 Slot slots[AtomicFileTemporary::CAPACITY];
 
+// Another thread may name a file in a slot already passed, so the table is gone over again until
+// a pass seals nothing more: at most CAPACITY + 1 passes, as a sealed slot stays sealed. A slot
+// sealed by the handler on another thread is unlinked here too, as either may end the process.
+void removeTemporaries() {
+    bool sealedMore = true;
+    while (sealedMore) {
+        sealedMore = false;
+        for (Slot& slot : slots) {
+            if (slot.seal()) sealedMore = true;
+            if (slot.isSealed()) ::unlink(slot.path());
+        }
+    }
+}
+
 void removeTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == NAMED) ::unlink(slot.path);
+    removeTemporaries();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    // Blocked while this handler runs: it ends the process as soon as the handler returns.
+    // Blocked while this handler runs: it ends the process as soon as the handler returns, or, if
+    // another thread has put the handler back for a new name since, runs the removal once more.
     ::raise(signal);
     errno = savedErrno;
 }
@@ -53,11 +97,13 @@
 public:
     void hold() {
         const std::lock_guard lock(_mutex);
-        if (_holders++ > 0) return;
+        ++_holders;
+        // Looked at for each name, not just the first: the program may have put a signal's
+        // default action back while other names are held.
         for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
             struct sigaction now {};
-            _installed[i] = ::sigaction(ENDING_SIGNALS[i], nullptr, &now) == 0 && isDefault(now);
-            if (!_installed[i]) continue;
+            if (::sigaction(ENDING_SIGNALS[i], nullptr, &now) != 0 || !isDefault(now)) continue;
+            _installed[i] = true;
             struct sigaction ours {};
             ours.sa_handler = &removeTemporariesAndEnd;
             sigemptyset(&ours.sa_mask);
@@ -71,8 +117,10 @@
         if (--_holders > 0) return;
         for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
             struct sigaction now {};
+            // Cleared here, as hold() only ever sets it.
+            const bool installed = std::exchange(_installed[i], false);
             // A handler the program installed since is its own, and stays.
-            if (!_installed[i] || ::sigaction(ENDING_SIGNALS[i], nullptr, &now) != 0 ||
+            if (!installed || ::sigaction(ENDING_SIGNALS[i], nullptr, &now) != 0 ||
                 (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != &removeTemporariesAndEnd)
                 continue;
             struct sigaction byDefault {};
@@ -101,19 +149,14 @@
 
 AtomicFileTemporary::AtomicFileTemporary(const std::string& target) : _path(temporaryName(target)) {
     if (_path.size() >= PATH_MAX) return;  // no such file can be made
-    for (int i = 0; i < CAPACITY && _slot < 0; ++i) {
-        int expected = FREE;
-        if (!slots[i].state.compare_exchange_strong(expected, FILLING)) continue;
-        std::memcpy(slots[i].path, _path.c_str(), _path.size() + 1);
-        slots[i].state.store(NAMED, std::memory_order_release);
-        _slot = i;
-    }
+    for (int i = 0; i < CAPACITY && _slot < 0; ++i)
+        if (slots[i].take(_path)) _slot = i;
     if (_slot >= 0) endingSignals.hold();
 }
 
 AtomicFileTemporary::~AtomicFileTemporary() {
     if (_slot < 0) return;
-    slots[_slot].state.store(FREE, std::memory_order_release);
+    slots[_slot].giveBack();
     endingSignals.release();
 }
 
